When the strict check of `grid_interp` fails, the report gives the argument, the answer and a flat list of up to 64 nodes. The reader must find by hand which neighbouring nodes bracket the argument and what answer they permit. The report should state both directly, and say so when no pair brackets the argument. What the fuzzer accepts must stay the same.

The last `fail` call in `check` says that the answer is "neither a grid value nor between bracketing neighbours", but it does not say which neighbours those are. The loop above it has just worked that out: it tests each pair for bracketing, classifies the nodes as usable or not, and compares the answer with the two end values. All of this is lost when `fail` prints only the header and the node list. Whoever triages the crash has to repeat the search by eye, including the less obvious rule that a NaN upper node still counts as bracketing. The rounding allowance is not printed either, so a miss by a few ulps is hard to tell from a wrong bracket.

I want the report to follow the same rules as the check, so the shared parts become small helpers. `brackets` holds the pair test, `bad_nodes` holds the NaN-or-infinite test, and `rounding_slack` holds the tolerance that `between` computes today. Copying these conditions into `fail` would be shorter, but the report could then drift from the check and mislead the reader. Passing one index from `check` to `fail` is not enough either, because a NaN inside the grid can leave more than one bracketing pair, and an answer that suits any of them is accepted. `fail` therefore goes through all pairs itself and prints its findings directly under the header, before the node list.

Take nodes 0, 1, 2 with values 10, 20, 40, argument 0.5 and a hypothetical wrong answer of 25. The present output is the header and three node lines. The new output also says that nodes 0 and 1 bracket x and that the answer is expected in [10, 20] to within 1.78e-14, which is 4 * DBL_EPSILON * 20. If the middle node is NaN, the argument is 1 and the wrong answer is 15, it says that nodes 0 and 1 bracket x but one is NaN or infinite, so NaN is expected. For argument 5 on the first grid it says that no adjacent nodes bracket x, which points at the clamping to the end value.

The NaN-argument failure uses the same `fail`. Every ordered comparison with NaN is false, so no pair is reported there, and I suppress the "no adjacent nodes" line because it would add nothing to that message. Pairs with a NaN or infinite end value need no wording of their own: the loop in `check` returns for any answer once such a pair brackets the argument, so they never reach the final `fail`.

The accepted answers must not move. `brackets` is the exact negation of the old `continue` condition, including for a NaN upper node, and the tolerance formula is unchanged. The existing corpus should therefore still pass. The new text itself can be checked by temporarily making `check` use a wrong answer for the three examples.

@@ -20,15 +20,36 @@
 
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// The formula rounds three times; allow a few units in the last place of the end values.
+double rounding_slack(double a, double b) { return 4 * DBL_EPSILON * std::fmax(std::fabs(a), std::fabs(b)); }
+
 bool between(double r, double a, double b) {
   const double lo = std::fmin(a, b), hi = std::fmax(a, b);
-  // The formula rounds three times; allow a few units in the last place of the end values.
-  const double slack = 4 * DBL_EPSILON * std::fmax(std::fabs(lo), std::fabs(hi));
+  const double slack = rounding_slack(lo, hi);
   return r >= lo - slack && r <= hi + slack;
 }
 
+// Whether the adjacent pair j, j+1 brackets x: v[j] below it, v[j+1] above it or NaN.
+bool brackets(double x, const double* v, int j) { return v[j] < x && !(v[j + 1] <= x); }
+
+// Whether a bracketing pair has a node that cannot be interpolated from.
+bool bad_nodes(const double* v, int j) { return std::isnan(v[j + 1]) || std::isinf(v[j]) || std::isinf(v[j + 1]); }
+
 [[noreturn]] void fail(const char* what, double x, const double* v, const double* w, int m, double r) {
   std::fprintf(stderr, "grid_interp(%.17g, m = %d) = %.17g: %s\n", x, m, r, what);
+  // What each bracketing pair permits, by the rules of check(); NaN nodes can leave several pairs.
+  bool bracketed = false;
+  for (int j = 0; j + 1 < m; ++j) {
+    if (!brackets(x, v, j)) continue;
+    bracketed = true;
+    std::fprintf(stderr, "  nodes %d and %d bracket x", j, j + 1);
+    if (bad_nodes(v, j))
+      std::fprintf(stderr, ", but one is NaN or infinite: expected NaN\n");
+    else
+      std::fprintf(stderr, ": expected in [%.17g, %.17g] to within %.3g\n", std::fmin(w[j], w[j + 1]),
+                   std::fmax(w[j], w[j + 1]), rounding_slack(w[j], w[j + 1]));
+  }
+  if (!bracketed && !std::isnan(x)) std::fprintf(stderr, "  no adjacent nodes bracket x\n");
   for (int i = 0; i < m; ++i) std::fprintf(stderr, "  v[%d] = %.17g  w[%d] = %.17g\n", i, v[i], i, w[i]);
   std::abort();
 }
@@ -45,9 +66,8 @@
   // An empty grid, or one whose first node is NaN, has nothing below x to start from.
   if (std::isnan(r) && (m == 0 || std::isnan(v[0]))) return;
   for (int j = 0; j + 1 < m; ++j) {
-    // An adjacent pair that brackets x: v[j] below it, v[j+1] above it or NaN.
-    if (!(v[j] < x) || v[j + 1] <= x) continue;
-    const bool bad_node = std::isnan(v[j + 1]) || std::isinf(v[j]) || std::isinf(v[j + 1]);
+    if (!brackets(x, v, j)) continue;
+    const bool bad_node = bad_nodes(v, j);
     const bool bad_value = !std::isfinite(w[j]) || !std::isfinite(w[j + 1]);
     if (std::isnan(r) && (bad_node || bad_value)) return;
     if (!bad_node && between(r, w[j], w[j + 1])) return;
